The lock file tests leave gaps in what they say about the thing at the lock path. `LockedFile::Open` promises an owner-only file when none is there, and a new file in place of any link, yet no test looks at the permissions or plants a symbolic link. The test for things that are no file would also pass if the refused folder were deleted. Please cover these promises, including symbolic links to a file, a folder, a FIFO and a missing name. Permission bits and symbolic links need checking only outside Windows.

The header makes three promises about the path given to `LockedFile::Open`. A missing file is created owner-only, a link standing there is replaced by a new file, and anything else that is not a regular file is refused with `ErrNotRegular`. The tests check the locking and the written contents well, but they say little about what stands at the path afterwards. That is the gap I want to close, using only what the header already promises, so the program itself needs no change.

The first test opens a path it has just removed, so `Open` has to create the file. It then checks that the open succeeded and goes on to `TryLock` and `Replace`. Nothing looks at the permission bits. If `Open` created the file with mode 0644, so that other users could read it, these lines would pass unchanged. A check right after the first open is the natural place, because at that moment the file has just been created and nothing has been written to it.

The existing link test ends with `contents(victim)`, `contents(lock)` and a `hard_link_count` of 1, so it is about hard links. A symbolic link is a different case for the system: a hard link is just another name of a regular file, while a symbolic link is an object of its own that an ordinary open follows. Code that handles one kind correctly can still get the other wrong, so the hard link test says nothing reliable about symbolic links.

The refusal test has a subtler weakness. Its comment says the thing is left as it was, but the only check on the path afterwards is that `is_regular_file` is false. Take the folder row. If `Open` removed the folder and still returned `ErrNotRegular` with the right message, `is_regular_file` would be false for the missing path and the test would pass. With the status recorded before the open, the type before is a directory and the type afterwards is `not_found`, so the comparison fails as it should.

I compare both the type and the permissions there. A folder whose mode was changed is not left as it was either, and for `/dev/null` a changed mode would affect the whole machine. `std::filesystem::status` returns a `not_found` type for a missing path instead of throwing, so a deleted object shows up as an ordinary failed expectation. The existing `is_regular_file` check stays, since it costs nothing and states the intent directly.

For a file that `Open` makes, the same two questions come up in three tests: is it a plain file and not a link, and is it closed to other users? I put them in one small helper, `expectNewFile`. It uses `symlink_status`, because `status` would follow a link and report the regular file behind it. For the permissions it masks the group and other bits and expects none of them. With mode 0644 the mask leaves 0044 and the check fails; with 0600 it leaves nothing. I prefer this to demanding exactly 0600, because an unusual umask could also remove owner bits without breaking the owner-only promise.

The permission part is limited to systems other than Windows, because the standard library's permission bits there do not describe who may access a file. The symbolic link test is limited in the same way: creating such a link on Windows usually needs a privilege that the account running the tests may lack. The hard link test keeps running everywhere and gains the plain-file check there too.

The new test plants a symbolic link to four kinds of target in turn: a file, a folder, a FIFO and a name where nothing exists. The folder and the FIFO matter because the header refuses both when they stand at the path themselves, whereas a link to them must be replaced. The missing name matters because an open that follows the link could create the file at the far end. After the loop the file still holds "keep me", the folder is empty, the FIFO is still a FIFO, and the missing name still does not exist.

Within each round I also open the lock path a second time while the first open holds the lock, and expect `ErrLockHeld`. This ties the replacement to the purpose of the class. If the locked file were not the one now standing at the path, a second companion could take its own lock without noticing the first. The round then writes "4242\n", closes the file and reads it back through the path.

Each round removes the lock path before creating the next link, so the rounds do not depend on each other. `std::filesystem::remove` acts on a link itself and does no harm when the path is empty, as in the first round. I considered folding the hard link case into the same loop, but its link count check has no counterpart for symbolic links, and it would then be lost on Windows. Two tests that share one helper stay easier to read.

@@ -44,6 +44,17 @@
   return s.str();
 }
 
+// What must stand at `path` once Open has made the file: a plain file, not
+// a link to one, that other users have no access to.
+void expectNewFile(const std::string& path) {
+  const std::filesystem::file_status s = std::filesystem::symlink_status(path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(s)) << path;
+#ifndef _WIN32  // the permission bits say nothing of other users there
+  using std::filesystem::perms;
+  EXPECT_EQ(s.permissions() & (perms::group_all | perms::others_all), perms::none) << path;
+#endif
+}
+
 // The lock belongs to the open file: a second open of the same file, even
 // in the same process, is refused it until the first lets go.
 TEST(LockedFileTest, HeldByOneOpenRefusedToAnother) {
@@ -51,6 +62,7 @@
   std::filesystem::remove(path);
   auto first = LockedFile::Open(path);
   ASSERT_TRUE(first.has_value()) << first.error().Message();
+  expectNewFile(path);
   ASSERT_FALSE((*first)->TryLock());
   ASSERT_FALSE((*first)->Replace("1234\n"));
   ASSERT_FALSE((*first)->Replace("56\n"));  // cut to 0 first
@@ -83,8 +95,44 @@
   ASSERT_FALSE((*f)->Close());
   EXPECT_EQ(contents(victim), "keep me");
   EXPECT_EQ(contents(lock), "4242\n");
+  expectNewFile(lock);
   EXPECT_EQ(std::filesystem::hard_link_count(victim), 1u);
 }
+
+#ifndef _WIN32  // making a symbolic link takes a privilege there
+// A symbolic link gives way too, whatever it names: a file, a folder, a
+// FIFO, or nothing at all, which is not created through it.
+TEST(LockedFile, ASymbolicLinkGivesWayWhateverItNames) {
+  const std::string file = tempPath("named.txt");
+  const std::string folder = tempPath("named.folder");
+  const std::string fifo = tempPath("named.fifo");
+  const std::string missing = tempPath("named.missing");
+  std::ofstream(file, std::ios::binary) << "keep me";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  const std::string lock = tempPath("symbolic.lock");
+  for (const std::string& target : {file, folder, fifo, missing}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(lock);
+    std::filesystem::create_symlink(target, lock);
+    auto f = LockedFile::Open(lock);
+    ASSERT_TRUE(f) << f.error().Message();
+    expectNewFile(lock);
+    ASSERT_FALSE((*f)->TryLock());
+    auto again = LockedFile::Open(lock);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_TRUE((*again)->TryLock().Is(ErrLockHeld));  // the same new file
+    ASSERT_FALSE((*f)->Replace("4242\n"));
+    ASSERT_FALSE((*f)->Close());
+    EXPECT_EQ(contents(lock), "4242\n");
+  }
+  EXPECT_EQ(contents(file), "keep me");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+#endif
 
 // Something that is no file in the lock file's place is refused at once
 // and left as it was: no wait, no lock held on it, nothing written into it.
@@ -98,11 +146,15 @@
 #endif
   for (const std::string& path : rows) {
     SCOPED_TRACE(path);
+    const std::filesystem::file_status before = std::filesystem::status(path);
     auto f = LockedFile::Open(path);
     ASSERT_FALSE(f);
     EXPECT_TRUE(f.error().Is(ErrNotRegular)) << f.error().Message();
     EXPECT_EQ(f.error().Message(), "open " + path + ": not a regular file");
     EXPECT_FALSE(std::filesystem::is_regular_file(path));
+    const std::filesystem::file_status after = std::filesystem::status(path);
+    EXPECT_EQ(after.type(), before.type());  // neither removed nor replaced
+    EXPECT_EQ(after.permissions(), before.permissions());
   }
 }
 
